The developer option tests barely look at `--look-at`, `--cage` and `--death-after`. The combined run leaves these three and `--give` out, and a help line passes as soon as the parser prints no complaint, even if the option has no effect. Please cover them properly: their untouched state when no arguments are given, their values when used with the other options, and the handling of bad look-at points and bad attack intervals. Every option in the help should also be shown to change something. End-to-end runs depend on these options, so one that is silently dropped should fail here.

The tests read some fields of `DevOptions` closely and others hardly at all. `NoArgumentsStartLikeAPlayersGame` ends with `logPlayer` and an empty message, and says nothing about `lookAtSet`, `cageInFront`, `deathInterval` or `items`. `EveryOptionTogetherInAnyOrder` passes only `--log-player`, `--start-at` and `--frame-stats`, so its name promises more than its argument list delivers.

The weakest place is the help loop. It fills each synopsis with sample words, parses the result and compares `messages` with the empty string. Silence proves that the parser recognised the words, but not that it stored anything. If the parser accepted `--cage` and then forgot to set `cageInFront`, `messages` would still be empty and the loop would pass. With the new check, that same parse yields a value equal to the defaults, `isDefault` returns true, and the expectation fails with the synopsis in its output.

I want that check to work for any help line, so it should not need a table that maps options to fields. Such a table would be one more list to keep in step with the parser. Comparing the whole result with a fresh `DevOptions` is enough, because the samples are all away from the defaults: 12 and -7 for coordinates, 5 for seconds, 3 fish, and `f.txt` for a file. `DevOptions` declares no equality operator, and I don't want to add one to the program for the sake of a test, so a small `isDefault` in the anonymous namespace compares the fields. Exact float comparison is fine there, since the question is whether a field was touched, not whether two computed numbers are close.

A helper like this has one cost: a field added to `DevOptions` later has to be added to it too. The failure goes in the safe direction, though. An option that sets only the forgotten field looks as if it does nothing, so the help loop fails and points at its synopsis. For the test without arguments I prefer separate expectations, because a failure then names the field instead of reporting that something differs.

For the combined run I add `--look-at 3 -4`, `--cage`, `--death-after 30` and `--give fish 2` to the existing words. The parse should give `lookAtX` 3, `lookAtZ` -4, a set `cageInFront`, a `deathInterval` of 30 and one item, the pair (1, 2), with no message. Under the present argument list those fields are neither set nor read. Mixing options with two values, one value and none also checks that each takes the right number of words, because a miscount would leave a stray word and produce a complaint.

The death interval has limits that deserve their own test. The program documents it as 1 to 1000 seconds, with 0 in the field meaning the game's own interval. I therefore pin both ends, 1 and 1000, as accepted, and try 0, -5, 0.5 and 1001 as values outside the range. A missing value and the word `soon` complete the bad cases. For `--death-after 1001` the result should be a complaint and a `deathInterval` still at 0. At the moment no expectation would notice if 1001 were stored.

The input 0 needs care, because the rejected value equals the default. The `deathInterval` check alone can't tell a rejected 0 from an accepted one, so the message check does the real work in that case. That is why the loop tests both the message and the field for every bad input.

For `--look-at` the bad cases are no numbers, one number, and an unreadable word in either position. I check `lookAtSet` and leave the two coordinates alone, since the flag is what says whether the player faces the point. In both new tests I require some complaint without fixing its wording. The options are documented as getting a line on the error stream when they are not understood, but the exact text for these two is probably shared with other options, and I have no reason to freeze it here.

A bad value must also not disable what follows it. I check this by putting `--cage` after `--look-at north west` and after `--death-after 0`, and expecting `cageInFront` to be set. Both inputs supply the full number of words before `--cage`. The expectation therefore holds whether the parser skips the bad words or reports them one by one, and I don't tie the test to either behaviour.

Finally, the yaw test opens by parsing `--look-at 3 -4` twice, comparing `lookAtSet` with `EXPECT_NE` against false and reading only `lookAtZ`. An x coordinate that was lost or overwritten would pass there. Parsing once and expecting the flag, 3 and -4 closes that hole and reads more plainly. The rotation checks below it stay as they are.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// True when no option left a trace: every field is as in a `DevOptions` nobody touched. A field
+// added to `DevOptions` belongs here too.
+bool isDefault(const DevOptions& options)
+{
+    const DevOptions none {};
+    return options.startX == none.startX && options.startZ == none.startZ && options.lookAtSet == none.lookAtSet
+        && options.lookAtX == none.lookAtX && options.lookAtZ == none.lookAtZ
+        && options.cageInFront == none.cageInFront && options.deathInterval == none.deathInterval
+        && options.frameStatsFile == none.frameStatsFile && options.items == none.items
+        && options.logPlayer == none.logPlayer;
+}
+
 // Each call gets a fresh error stream, so the messages returned belong to this parse alone; with
 // no `messages` pointer they are dropped.
 DevOptions parse(const std::vector<std::string>& args, std::string* messages = nullptr)
@@ -37,6 +49,10 @@
     EXPECT_FLOAT_EQ(options.startZ, 0.0f);
     EXPECT_TRUE(options.frameStatsFile.empty());
     EXPECT_FALSE(options.logPlayer);
+    EXPECT_FALSE(options.lookAtSet);
+    EXPECT_FALSE(options.cageInFront);
+    EXPECT_FLOAT_EQ(options.deathInterval, 0.0f);
+    EXPECT_TRUE(options.items.empty());
     EXPECT_EQ(messages, "");
 }
 
@@ -44,9 +60,18 @@
 {
     std::string messages;
     const DevOptions options
-        = parse({ "--log-player", "--start-at", "-250.5", "1e3", "--frame-stats", "frames.txt" }, &messages);
+        = parse({ "--log-player", "--start-at", "-250.5", "1e3", "--look-at", "3", "-4", "--cage", "--death-after",
+                    "30", "--give", "fish", "2", "--frame-stats", "frames.txt" },
+            &messages);
     EXPECT_FLOAT_EQ(options.startX, -250.5f);
     EXPECT_FLOAT_EQ(options.startZ, 1000.0f);
+    EXPECT_TRUE(options.lookAtSet);
+    EXPECT_FLOAT_EQ(options.lookAtX, 3.0f);
+    EXPECT_FLOAT_EQ(options.lookAtZ, -4.0f);
+    EXPECT_TRUE(options.cageInFront);
+    EXPECT_FLOAT_EQ(options.deathInterval, 30.0f);
+    ASSERT_EQ(options.items.size(), 1u);
+    EXPECT_EQ(options.items[0], std::make_pair(1, 2)); // fish
     EXPECT_EQ(options.frameStatsFile, "frames.txt");
     EXPECT_TRUE(options.logPlayer);
     EXPECT_EQ(messages, "");
@@ -89,6 +114,36 @@
     EXPECT_EQ(parse({ "--start-at", "x", "--frame-stats", "f" }).frameStatsFile, "f");
 }
 
+// Without two readable numbers there is no point to face, and `lookAtSet` must say so.
+TEST(DevOptions, BadLookAtPointsAreReportedAndIgnored)
+{
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>> {
+             { "--look-at" }, { "--look-at", "3" }, { "--look-at", "north", "4" }, { "--look-at", "3", "west" } }) {
+        std::string messages;
+        const DevOptions options = parse(bad, &messages);
+        EXPECT_NE(messages, "") << bad.back();
+        EXPECT_FALSE(options.lookAtSet) << bad.back();
+    }
+    // The option after a bad point still counts.
+    EXPECT_TRUE(parse({ "--look-at", "north", "west", "--cage" }).cageInFront);
+}
+
+TEST(DevOptions, DeathIntervalIsFromOneToAThousandSeconds)
+{
+    EXPECT_FLOAT_EQ(parse({ "--death-after", "1" }).deathInterval, 1.0f);
+    EXPECT_FLOAT_EQ(parse({ "--death-after", "1000" }).deathInterval, 1000.0f);
+    // A rejected interval stays 0, the game's own; for "0" itself only the message shows it.
+    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>> {
+             { "--death-after" }, { "--death-after", "0" }, { "--death-after", "-5" }, { "--death-after", "0.5" },
+             { "--death-after", "1001" }, { "--death-after", "soon" } }) {
+        std::string messages;
+        const DevOptions options = parse(bad, &messages);
+        EXPECT_NE(messages, "") << bad.back();
+        EXPECT_FLOAT_EQ(options.deathInterval, 0.0f) << bad.back();
+    }
+    EXPECT_TRUE(parse({ "--death-after", "0", "--cage" }).cageInFront);
+}
+
 TEST(DevOptions, ItemsAreGivenByNameInOrder)
 {
     std::string messages;
@@ -141,8 +196,10 @@
 // bring his view onto the direction of the point, whichever quarter it lies in.
 TEST(DevOptions, YawTowardFacesThePoint)
 {
-    EXPECT_NE(parse({ "--look-at", "3", "-4" }).lookAtSet, false);
-    EXPECT_FLOAT_EQ(parse({ "--look-at", "3", "-4" }).lookAtZ, -4.0f);
+    const DevOptions options = parse({ "--look-at", "3", "-4" });
+    EXPECT_TRUE(options.lookAtSet);
+    EXPECT_FLOAT_EQ(options.lookAtX, 3.0f);
+    EXPECT_FLOAT_EQ(options.lookAtZ, -4.0f);
     for (const auto& [dx, dz] : std::vector<std::pair<float, float>> {
              { 0, -1 }, { 0, 1 }, { 1, 0 }, { -1, 0 }, { 3, -4 }, { -2, 5 }, { 0.5f, 0.5f } }) {
         // `yaw` is in degrees. Rotating the -z view about y by it must give the unit direction:
@@ -172,8 +229,10 @@
         for (std::string word; words >> word;)
             args.push_back(samples.count(word) ? samples.at(word) : word);
         std::string messages;
-        parse(args, &messages);
+        const DevOptions options = parse(args, &messages);
         EXPECT_EQ(messages, "") << usage.synopsis;
+        // No sample value is a default, so an option that was taken must show in some field.
+        EXPECT_FALSE(isDefault(options)) << usage.synopsis;
     }
 }
 
